The fake camera takes VIDIOC_S_FMT but has no answer of its own for VIDIOC_TRY_FMT or VIDIOC_G_FMT, so camera code that checks a format first, or reads the current one back, cannot be tested against it. For a video capture format, trying should report the size and pixel format that setting would settle on, forced values included, and leave the current format alone. Reading should report the format last set, or 640 x 480 MJPEG before any is set. Other buffer types should get EINVAL from both requests. VIDIOC_S_FMT must keep its present answers.

VIDIOC_S_FMT does two jobs in one case today. It first settles the format by overwriting the caller's width and height when forcedWidth is set and the pixel format when forcedFormat is set. It then stores the result in width_, height_ and pixelFormat_. Neither job is available separately: a caller cannot ask what would be settled without also storing it, and cannot ask later what was stored. A request without a case of its own probably falls to the switch's default answer, an unsupported-request error.

That gap matters because the fake exists to surprise its caller with a different format. Real drivers answer VIDIOC_TRY_FMT and VIDIOC_G_FMT, and code that copes with a changed size may well use either one. The state needed for reading is already kept, so the feature mostly exposes what the class knows.

Trying must agree with setting, otherwise a test could pass on a promise that the set request then breaks. I could copy the two forced-value conditions into a second case, but the copies could drift apart. I prefer to move them into one helper, Negotiate, which both cases call. The header cannot change with this work, so the helper is a free function in the anonymous namespace that takes the camera by const reference. The forced fields are public, so it can read them, and the const makes it plain that negotiation alone stores nothing.

Take forcedWidth at 1280, forcedHeight at 0, and a request for 640 x 480 MJPEG. Setting answers 1280 x 960 today, since 1280 * 3 / 4 is 960, and it still does through the helper. With the new cases, trying the same request on a fresh camera also answers 1280 x 960, while a read straight afterwards still gives 640 x 480 MJPEG. Only after the set request does a read give 1280 x 960. With no forced values, a tried 1280 x 720 YUYV comes back with the same size and pixel format.

Reading before anything is set needs care. The header starts width_ and height_ at 640 and 480 but pixelFormat_ at 0, which is no format at all. A device always has a current format, so the constructor sets pixelFormat_ to V4L2_PIX_FMT_MJPEG, one of the two formats the fake is documented to offer. The set case assigns pixelFormat_ from the caller's structure anyway, so its stored result does not depend on that starting value. I leave the forced values out of reading on purpose: they describe what a negotiation answers, and a test may change them after the format was set.

The new cases work on fmt.pix, which among the capture types is the right union member only for V4L2_BUF_TYPE_VIDEO_CAPTURE. For any other type they return -EINVAL and leave the structure untouched. The set case has no such check, and I do not add one, because that would change the answer of an existing request. The read case clears fmt.pix before filling it, so leftovers from the caller cannot pass for the driver's answer, and it reports V4L2_FIELD_NONE because the pictures are progressive. Trying keeps the fields it does not negotiate, just as setting does.

Neither new request appends to calls. They change nothing in the stream, and a test that compares the whole log should not depend on how often the caller looked at the format. The opening comment should say so, since it describes the streaming order and the logs. It still has to be checked that no existing caller issues either request and relies on it failing; I think that unlikely.

A test should pin down four things: the first read on a new camera, a try with a forced size followed by a read showing the old format, a set followed by a read showing the forced one, and EINVAL for a metadata type on both requests. It should also check that calls is the same before and after a try and a read. Repeating the forced case with a nonzero forcedHeight and a forcedFormat would cover the rest of the helper.

@@ -4,8 +4,8 @@
  * Nearly all work enters through Ioctl, which runs the test's hook, brings motion up to the clock,
  * then answers the request itself or hands it to SetControls or Dequeue. Streaming follows the
  * V4L2 order: set the format, request buffers, query and map them, queue them, stream on, then
- * poll and dequeue. Failures come back as negative errno values, not through errno, and the logs
- * record what the caller did.
+ * poll and dequeue. Trying or reading the format changes nothing and is not logged. Failures come
+ * back as negative errno values, not through errno, and the logs record what the caller did.
  */
 #include "tests/v4l2/fake_v4l2.h"
 
@@ -46,6 +46,17 @@
       {V4L2_CID_POWER_LINE_FREQUENCY, "POWER_LINE_FREQUENCY"},
   };
   return names;
+}
+
+// Settles a requested picture format, for trying and setting alike. As a real driver may, this
+// answers with a size or pixel format other than the one asked for, so the caller must read the
+// structure back. A forced width of 1280 with no height gives 960.
+void Negotiate(const FakeCamera& camera, v4l2_pix_format& pix) {
+  if (camera.forcedWidth != 0) {
+    pix.width = camera.forcedWidth;
+    pix.height = camera.forcedHeight != 0 ? camera.forcedHeight : camera.forcedWidth * 3 / 4;
+  }
+  if (camera.forcedFormat != 0) pix.pixelformat = camera.forcedFormat;
 }
 
 }  // namespace
@@ -83,6 +94,8 @@
       {V4L2_CID_EXPOSURE_ABSOLUTE, {3, 2047, 1, 250}},
       {V4L2_CID_POWER_LINE_FREQUENCY, {0, 2, 1, V4L2_CID_POWER_LINE_FREQUENCY_50HZ, false, false, {0, 1, 2}}},
   };
+  // A device has a current format even before anyone sets one, so reading it must name a real one.
+  pixelFormat_ = V4L2_PIX_FMT_MJPEG;
 }
 
 int FakeCamera::Open(const std::string& path) {
@@ -323,15 +336,27 @@
       s->discrete.height = sizes[s->index][1];
       return 0;
     }
+    case VIDIOC_G_FMT: {
+      auto* f = static_cast<v4l2_format*>(arg);
+      if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
+      // This is the format last set. Forced values show up here only once a set has taken them.
+      f->fmt.pix = {};
+      f->fmt.pix.width = width_;
+      f->fmt.pix.height = height_;
+      f->fmt.pix.pixelformat = pixelFormat_;
+      f->fmt.pix.field = V4L2_FIELD_NONE;
+      return 0;
+    }
+    case VIDIOC_TRY_FMT: {
+      auto* f = static_cast<v4l2_format*>(arg);
+      if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
+      // The answer is the one S_FMT would give, but the current format stays as it is.
+      Negotiate(*this, f->fmt.pix);
+      return 0;
+    }
     case VIDIOC_S_FMT: {
       auto* f = static_cast<v4l2_format*>(arg);
-      // As a real driver may, this answers with a size other than the one asked for, so the caller
-      // must read the structure back. A forced width of 1280 with no height gives 960.
-      if (forcedWidth != 0) {
-        f->fmt.pix.width = forcedWidth;
-        f->fmt.pix.height = forcedHeight != 0 ? forcedHeight : forcedWidth * 3 / 4;
-      }
-      if (forcedFormat != 0) f->fmt.pix.pixelformat = forcedFormat;
+      Negotiate(*this, f->fmt.pix);
       width_ = f->fmt.pix.width;
       height_ = f->fmt.pix.height;
       pixelFormat_ = f->fmt.pix.pixelformat;
